The join settings under "/Join/" keep Size, Align, Scale and Format as bare numbers, and only numbers are understood when they are loaded. Anyone who prepares or corrects these settings by hand has to know that 1 means Centre for Align but Pixels for Scale, and a plain `Align=Centre` silently loads as Start. Let these four entries also be given by the names of their values, as the enums spell them, in any letter case. Stored numbers must load as they do today, an unknown name must give the same default as before, and saving must keep writing numbers.

loadChoices reads four enum settings through readLong. Size is read with the bounds 0 and 1, Align with 0 and 2, Scale with 0 and ScaleTarget::Kind::Max, and Format with 0 and FormatRequest::Kind::Rgba. The fallback is 0 in all four calls. The opening comment states the general rule: each value is range-checked, and a missing or out-of-range entry gives its fallback. A word such as Centre is not a long, so wxConfigBase cannot read it as one, and the entry ends up at 0 without any sign that it was ignored.

That is safe, but it is awkward for anyone who writes the settings by hand. The number 1 means Max for Size, Centre for Align, Pixels for Scale and Auto for Format, and nothing in the stored settings says so. The enumerators already have clear names, so I want loading to understand them. I will take exactly the enumerator spellings, because inventing a second vocabulary would only give people something else to look up.

I put this in one helper, readChoice, which takes the key and a table of names in the order of their stored numbers. Extending readLong itself would be wrong, since it also serves true quantities such as Gap and ScalePixels, where a name has no meaning. Writing names from saveChoices is tempting too, but it would change the stored format, and an older build reading the same settings would then fall back to the defaults. Numbers therefore remain what is saved. Since joiner_frame.cpp both loads and saves these choices, a name written by hand probably becomes its number the next time the window saves, and that is harmless.

The order of the two reads matters. readChoice asks for a long first and looks at the text only when that fails. Every value the program has written is a number, so the usual path is the same kind of read as today, and a store with typed values is not asked for text where it holds a number. A number outside the table returns 0 immediately, which matches the fallback in the present calls. I use a separate variable for the text, so the result does not depend on what a failed numeric read leaves behind.

Take `Align=Centre` as an example. At present the numeric read fails, align is 0, and c.align becomes Layout::Align::Start. With readChoice the text matches position 1 in kAlignNames, so align is 1 and c.align becomes Layout::Align::Centre. `Align=centre` gives the same result, because the comparison uses CmpNoCase. For `Format=7`, the present upper bound is Rgba, which is 5, so the result is 0 and the kind is First. The new code reads 7 as a number, finds it is not below the six names in kFormatNames, and also returns 0.

Scale and Format cast the result straight to their Kind, so the tables must match the enums in length. Until now the upper bounds came from the enumerators themselves, and I do not want to lose that link. A static_assert for each of these two tables compares its length with the last enumerator plus one, so the cast stays within the enum. Size and Align keep their explicit mapping from numbers to enumerators, so they do not rely on a cast.

The existing rule for Scale still applies after the name is resolved. `Scale=Pixels` with a ScalePixels of 800 now loads as Kind::Pixels with 800 pixels. Without a pixel count it becomes Kind::None, just as the number 1 without a count does. The comments on Size and on the cast to Kind have to follow the new behaviour, and the opening comment should say that names are accepted.

A test should load each name of the four entries and compare the result with that of its number, including one name in a different letter case. It should also pin down that an unknown word, an empty value, a negative number and a number past the end all give the first value. Finally, it should check that choices loaded from names and then saved are stored as numbers, because that keeps the settings readable by everything that reads them today.

@@ -3,7 +3,8 @@
  * back, compares them, and turns them into JoinOptions. Each value read is range-checked, and a
  * missing or out-of-range entry gives its fallback. Stored values of any kind therefore still load
  * as usable choices. toJoinOptions passes its result through settleOptions, which may adjust it,
- * and can hand back the conflicts that were set aside.
+ * and can hand back the conflicts that were set aside. Size, Align, Scale and Format are saved as
+ * numbers; written by hand, they may also be the names of their values.
  */
 #include "ui/join_choices.h"
 
@@ -30,6 +31,36 @@
     if (!config.Read(key(name), &value) || value < low || value > high)
         return fallback;
     return value;
+}
+
+// The names a choice may be written by, spelled as its enumerators are; each name's position is the
+// number saveChoices stores for it.
+const char* const kSizeNames[] = {"First", "Max"};
+const char* const kAlignNames[] = {"Start", "Centre", "End"};
+const char* const kScaleNames[] = {"None", "Pixels", "Min", "Max"};
+const char* const kFormatNames[] = {"First", "Auto", "Grey", "GreyAlpha", "Rgb", "Rgba"};
+
+static_assert(sizeof(kScaleNames) / sizeof(kScaleNames[0]) == std::size_t(ScaleTarget::Kind::Max) + 1,
+              "one name for each ScaleTarget::Kind");
+static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == std::size_t(FormatRequest::Kind::Rgba) + 1,
+              "one name for each FormatRequest::Kind");
+
+// A choice stored as its number, or as its name in any letter case. Gives its position in `names`;
+// 0, the first of them, when the entry is missing or is neither.
+template <std::size_t N>
+long readChoice(const wxConfigBase& config, const char* name, const char* const (&names)[N])
+{
+    long number = 0;
+    // The number comes first: it is what saveChoices writes.
+    if (config.Read(key(name), &number))
+        return number >= 0 && number < long(N) ? number : 0;
+    wxString text;
+    if (!config.Read(key(name), &text))
+        return 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (text.CmpNoCase(names[i]) == 0)
+            return long(i);
+    return 0;
 }
 
 bool readBool(const wxConfigBase& config, const char* name, bool fallback)
@@ -103,9 +134,9 @@
     const JoinChoices defaults;
     JoinChoices c;
     c.across = readBool(config, "Across", defaults.across);
-    // Size is stored as 0 or 1: 1 reads as Max, anything else as First.
-    c.size = readLong(config, "Size", 0, 0, 1) == 1 ? Layout::Size::Max : Layout::Size::First;
-    const long align = readLong(config, "Align", 0, 0, 2);
+    // Size is stored as 0 or 1: 1, or the name Max, reads as Max, anything else as First.
+    c.size = readChoice(config, "Size", kSizeNames) == 1 ? Layout::Size::Max : Layout::Size::First;
+    const long align = readChoice(config, "Align", kAlignNames);
     c.align = align == 1 ? Layout::Align::Centre : align == 2 ? Layout::Align::End : Layout::Align::Start;
     c.gap = uint32_t(readLong(config, "Gap", 0, 0, long(kMaxWidth)));
     c.hasBackground = readBool(config, "HasBackground", defaults.hasBackground);
@@ -117,13 +148,14 @@
     c.pageRows = uint32_t(readLong(config, "PageRows", long(defaults.pageRows), 1, long(kMaxRows)));
     c.cutExact = readBool(config, "CutExact", defaults.cutExact);
     c.cutTolerance = unsigned(readLong(config, "CutTolerance", long(defaults.cutTolerance), 0, 255));
-    // The cast to Kind happens only after the value is checked to lie between 0 and Kind::Max.
-    c.scale.kind = ScaleTarget::Kind(readLong(config, "Scale", 0, 0, long(ScaleTarget::Kind::Max)));
+    // The cast to Kind is safe: readChoice gives a position in kScaleNames, which has one name for
+    // each Kind.
+    c.scale.kind = ScaleTarget::Kind(readChoice(config, "Scale", kScaleNames));
     c.scale.pixels = uint32_t(readLong(config, "ScalePixels", 0, 0, long(kMaxWidth)));
     // A Pixels scale with no pixel count reads as None.
     if (c.scale.kind == ScaleTarget::Kind::Pixels && c.scale.pixels == 0)
         c.scale.kind = ScaleTarget::Kind::None;
-    c.format.kind = FormatRequest::Kind(readLong(config, "Format", 0, 0, long(FormatRequest::Kind::Rgba)));
+    c.format.kind = FormatRequest::Kind(readChoice(config, "Format", kFormatNames));
     const long depth = readLong(config, "Depth", 0, 0, 16);
     // A stored depth other than 8 or 16 reads as 0.
     c.format.depth = depth == 8 || depth == 16 ? int(depth) : 0;
